A search can be told to stop through the question its allowance carries, but while ICU moves along a long text looking for a place where a match could begin, that question is not asked. A cancelled search for a plain word in a very large note therefore runs to the end of the text. We want the question to be asked at regular distances during such a scan too, and a no to end the search as Stopped. The scan should not be charged to the allowance, and searches without a question should behave as they do today.

The weakness is in where the stop question is asked while ICU works. onProgress calls keepGoing, and it is installed with setMatchCallback, so it runs only when ICU reports matching work. Regex.h says that one such report stands for 10000 steps. Those steps come from matching with backtracking, and not from moving the start position along the text.

For a pattern such as "(a*)*b" that is enough, because the backtracking produces reports quickly. For a pattern that is the single letter "a", ICU knows the first character of any match and steps over everything else without a real match attempt. The match callback then has no reason to run, so keepGoing goes unasked for the whole scan, however long the text is.

Take the pattern "a", a text of 1,000,000 letters "b", and a question whose answer turns to no shortly after the scan begins. Under the present lines ICU walks all 1,000,000 bytes, find returns false with a successful status, and the caller gets NotFound. That answer is correct, but it comes after work the caller no longer wants, and a worker that should be free is still busy.

ICU has a second hook for this case, setFindProgressCallback. It is called as find advances its start position and receives that position, and returning false makes find give up. That fits the gap exactly, and it belongs to the RegexMatcher class the file already uses. A second callback, onScan, can share the Watch context with onProgress.

The other way would be to cut the text into pieces and call find on each, asking between them. I reject that, because a match may cross a cut, and anchors and lookbehind would see false text boundaries. A time limit is no better: Regex.h states that a pattern which runs out on one machine should run out on every one, and a clock would break that.

The new hook runs for practically every start position, so calling a std::function each time would be wasteful. onScan therefore compares the position with the one at which it last asked and returns true until 65536 bytes have passed. This distance is the constant kBytesPerQuestion, 64 * 1024. Positions in a UTF-8 UText are byte offsets, so a multi-byte character may carry the scan slightly past the mark. The question is then asked at the first report at or beyond it, and the next distance is measured from there.

With the same example, the first question of the scan comes at position 65536. If the answer is already no, the search ends there as Stopped. If it stays yes, the questions continue at 131072, 196608 and so on, 15 in all, because 15 times 65536 is 983040 and a sixteenth would lie beyond the text. The result is then NotFound, as before. A text of 40 letters "a" never reaches the first mark, so for "(a*)*b" the questions still come from onProgress alone.

I do not charge the scan to the allowance. Charging bytes would be just as deterministic as charging steps, but it would make searches over long texts return TooLong where they finish today. Only onProgress sets watch.units, so the amount added to allowance.spent_ is still what ICU's matching reported. A search stopped in the scan before the first such report adds 0.

Both callbacks have to ask the question and record a no in why. I move that into one member of Watch, goOn, which returns true when keepGoing is empty and otherwise sets Stopped on a no. The TooLong branch of onProgress stays as it is and still comes before the question. Watch also gains the position of the last question, so the initialiser in search needs one more zero.

If the allowance has no question, onScan has nothing to do, so the hook is set to nullptr in that case. SearchCriteria searches without an allowance when it has none to pass, and that path should not pay for a callback per character. Setting nullptr explicitly, instead of skipping the call, also means that each search decides both callbacks for itself and inherits neither.

Cleaning up matters more with two callbacks. Both hold a pointer to a Watch on the stack, and the matcher outlives it. Today the clearing stands in the middle of search, and it passes the status from opening the empty text on to setMatchCallback. ICU functions do nothing when handed a status that has already failed, so a failed open would leave the callback in place. I put the lending and the taking back into a small class, Loan, whose destructor uses a separate status for the callbacks. It is declared after input and watch, so it is destroyed before either of them, on whichever return the search takes.

One consequence is that the matcher is now emptied after the units are charged and the outcome is decided, instead of before. Neither step reads the matcher: charging uses watch.units, and the outcome comes from status and watch.why. The match positions are read earlier, while the text is still lent. The comment at the top of the file describes the old order, so it has to change as well.

The translation of the status becomes a function, interruptionOf, and it looks at why first. A callback that returned false has recorded its reason, and that reason is more reliable than the status, since the two hooks are separate paths inside ICU. After that the mapping is the present one: U_REGEX_STOPPED_BY_CALLER without a reason gives Stopped, U_REGEX_TIME_OUT gives TooLong, and every other failure gives TooDeep. The separate test for stack overflow and memory failure can go, because it returned the same value as the general one after it.

A limit remains: onScan runs between start positions, so one long attempt from a single position is still watched by onProgress alone. Tests should pin the scan itself. With 1,000,000 letters "b" and a question that turns to no after a few calls, the outcome is Stopped, interruption() holds Stopped and spent() is 0. The same Regex should afterwards find "a" in a short text with a fresh allowance, which shows that no callback was left behind. A question that always says yes should give NotFound and have been asked repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Compiles a pattern into one ICU matcher that is kept and reused, and runs searches that can be
- * cut short. A search lends the matcher its text for the length of the call, and onProgress
- * watches the work while ICU matches. Afterwards the matcher is pointed at an empty text, the
- * units spent are charged to the allowance, and ICU's status becomes an Outcome. Searches that
+ * cut short. A search lends the matcher its text for the length of the call. onProgress watches
+ * the work while ICU matches, and onScan watches the way along the text while ICU looks for a
+ * place where a match could begin. Afterwards the units spent are charged to the allowance, ICU's
+ * status becomes an Outcome, and the matcher is pointed at an empty text. Searches that
  * share an allowance draw on one budget, and once it is used up the next ones end before ICU is
  * asked.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How far a scan moves along the text between two questions whether to go on. ICU reports nearly
+// every position, and asking each time would cost more than the scan.
+constexpr std::int64_t kBytesPerQuestion = 64 * 1024;
+
 // utext_openUTF8 allocates the UText when given nullptr, and utext_close frees it; the bytes
 // searched stay the caller's.
 struct TextCloser {
@@ -33,7 +38,15 @@
     std::int64_t limit = 0;
     const std::function<bool()>* keepGoing = nullptr;
     std::int32_t units = 0;  // reached by this search
+    std::int64_t asked = 0;  // where in the text onScan last asked
     std::optional<Regex::Outcome> why;
+
+    // Asks whether to go on, and records a no. Without a question the answer is yes.
+    bool goOn() {
+        if (!*keepGoing || (*keepGoing)()) return true;
+        why = Regex::Outcome::Stopped;
+        return false;
+    }
 };
 
 // Returning false makes ICU give up with U_REGEX_STOPPED_BY_CALLER, which does not tell the two
@@ -46,11 +59,55 @@
         watch->why = Regex::Outcome::TooLong;
         return false;
     }
-    if (*watch->keepGoing && !(*watch->keepGoing)()) {
-        watch->why = Regex::Outcome::Stopped;
-        return false;
+    return watch->goOn();
+}
+
+// Called as ICU moves the start of the search along the text. Looking for the first letter of a
+// plain word takes no matching steps, so onProgress stays silent however long the text is. The
+// scan is not charged; it only asks. In a text of 200000 bytes without a match it asks 3 times.
+UBool U_CALLCONV onScan(const void* context, int64_t position) {
+    auto* watch = static_cast<Watch*>(const_cast<void*>(context));
+    if (position - watch->asked < kBytesPerQuestion) return true;
+    watch->asked = position;
+    return watch->goOn();
+}
+
+// Lends the matcher the text and the callbacks of one search, and takes them back at the end of
+// its scope. The text and the watch must outlive it.
+class Loan {
+public:
+    Loan(icu::RegexMatcher& matcher, UText* text, Watch& watch, UErrorCode& status) : matcher_(matcher) {
+        matcher_.reset(text);
+        matcher_.setMatchCallback(onProgress, &watch, status);
+        // Without a question there is nothing to ask on the way.
+        matcher_.setFindProgressCallback(*watch.keepGoing ? onScan : nullptr, &watch, status);
     }
-    return true;
+    ~Loan() {
+        // The matcher keeps no pointer into a text that is about to go.
+        UErrorCode opened = U_ZERO_ERROR;
+        TextPtr empty(utext_openUTF8(nullptr, "", 0, &opened));
+        matcher_.reset(empty.get());
+        // The callbacks get a status of their own, as ICU ignores a call that is handed a failure.
+        UErrorCode cleared = U_ZERO_ERROR;
+        matcher_.setMatchCallback(nullptr, nullptr, cleared);
+        matcher_.setFindProgressCallback(nullptr, nullptr, cleared);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    icu::RegexMatcher& matcher_;
+};
+
+// What cut a search short, or nothing when it ran to its end. The reason a callback recorded
+// comes before ICU's status.
+std::optional<Regex::Outcome> interruptionOf(UErrorCode status, const Watch& watch) {
+    if (watch.why) return watch.why;
+    if (U_SUCCESS(status)) return std::nullopt;
+    if (status == U_REGEX_STOPPED_BY_CALLER) return Regex::Outcome::Stopped;
+    if (status == U_REGEX_TIME_OUT) return Regex::Outcome::TooLong;
+    // The stack limit, a failed allocation, and whatever else ICU could not cope with.
+    return Regex::Outcome::TooDeep;
 }
 
 }  // namespace
@@ -117,9 +174,9 @@
     TextPtr input(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     if (U_FAILURE(status)) return interrupted(Outcome::TooDeep);
     icu::RegexMatcher& matcher = *matcher_->matcher;
-    matcher.reset(input.get());
-    Watch watch{&allowance, allowance.spent_, allowance.units_, &allowance.keepGoing_, 0, std::nullopt};
-    matcher.setMatchCallback(onProgress, &watch, status);
+    Watch watch{&allowance, allowance.spent_, allowance.units_, &allowance.keepGoing_, 0, 0, std::nullopt};
+    // Declared after the text and the watch, so it ends before them on every return below.
+    const Loan loan(matcher, input.get(), watch, status);
     const bool found = U_SUCCESS(status) && matcher.find(status);
     if (found && U_SUCCESS(status)) {
         // Positions in a UTF-8 UText are byte offsets: \d+ in "é12" starts at 2 and ends at 4, a
@@ -131,18 +188,11 @@
         match.position = static_cast<std::size_t>(start);
         match.length = static_cast<std::size_t>(std::max<int64_t>(end - start, 0));
     }
-    // The matcher keeps no pointer into a text that is about to go.
-    UErrorCode cleared = U_ZERO_ERROR;
-    TextPtr empty(utext_openUTF8(nullptr, "", 0, &cleared));
-    matcher.reset(empty.get());
-    matcher.setMatchCallback(nullptr, nullptr, cleared);
-    // Charged however the search ended; one that finishes before ICU's first report costs nothing.
+    // Charged however the search ended; one that ends before onProgress is first called costs
+    // nothing.
     allowance.spent_ += watch.units;
 
-    if (status == U_REGEX_STOPPED_BY_CALLER) return interrupted(watch.why.value_or(Outcome::Stopped));
-    if (status == U_REGEX_TIME_OUT) return interrupted(Outcome::TooLong);
-    if (status == U_REGEX_STACK_OVERFLOW || status == U_MEMORY_ALLOCATION_ERROR) return interrupted(Outcome::TooDeep);
-    if (U_FAILURE(status)) return interrupted(Outcome::TooDeep);
+    if (const std::optional<Outcome> why = interruptionOf(status, watch)) return interrupted(*why);
     return match;
 }
 
